The save and load tests of the builder spell out the same steps and checks again and again: searching the message line for a text, comparing a stored layout's lines regardless of order, and laying out parts before pressing Save. When a message search fails, the report does not state the text that was searched for. When a long layout differs, the reader has to find the lost line in two whole lists. Please state these repeated parts once and make their failures say what is missing. What the tests check must stay equally strict.

The tests in BuilderSaveLoad repeat three things. They search the message line with EXPECT_NE on message().find and std::string::npos, they compare a stored layout with EXPECT_EQ on two sorted lists, and they run layOut, sometimes typeName, and then clickSave. None of this is wrong, but each repetition hides the one thing a given test is about behind the mechanics of asking.

The message searches are the clearest case. The damaged-line test has three of them, the carriage-return test has one and the unusable-folder test has two. Each has to compare with npos and stream message() by hand, because EXPECT_NE alone would show just two numbers. Forgetting that stream in a new test would compile and pass, and would leave a useless report on the day it fails.

Even with the stream, the report lacks something. Take the check for c.why in the case whose damaged line names a cell the grid does not have. If the text is absent, EXPECT_NE reports that the result of find equals npos and then prints the message line. The text being searched for appears only as the expression c.why, so the reader has to go back to the case table.

My first step is therefore messageHolds, which takes the text and returns a ::testing::AssertionResult. On success it says nothing. On failure it names both the text and the message line. For the same failing case, the report quotes the wanted text and then the line actually shown, and the test itself only reads EXPECT_TRUE(messageHolds(c.why)).

I consider a void function with the EXPECT_NE inside it, since that is shorter. The drawback is that googletest then reports the line inside the helper, and with several message checks in one test the reader cannot tell which one failed. Returning a result and leaving EXPECT_TRUE in the test keeps the failure at the line that asks the question. For that reason I choose the same form for the layout comparison.

The layout comparison appears in four tests, each time as sorted(readLines(...)) against sorted(...). Sorting is deliberate: the comment in the damaged-line test says that the place of an unread line in the saved file is not part of the promise. That reason applies to the other sorted comparisons just as much, so it belongs with the shared check instead of in one of its uses.

The report matters here as well. In the damaged-line test, 41 stored lines and one added part make 42. If a save dropped base(200)#railStraightH, EXPECT_EQ would print one list of 41 entries and one of 42, and googletest shortens long containers when it prints them. The one line that matters can fall into the part that is cut off.

holdsLines avoids this by working out the difference. Both lists are sorted already, so std::set_difference gives the lines that are wanted but not stored, and, with the arguments exchanged, the lines that are stored but not wanted. In the example the report says that RailAndRoad_damaged lost base(200)#railStraightH and gained an empty list. That names the fault directly, whatever the length of the layout.

Doubled lines need a moment's thought, because a comparison of sets would miss them. The verdict comes from stored == want on the sorted vectors, exactly as before, so a line that occurs twice where one is wanted still fails. std::set_difference counts repeated elements, so the surplus copy shows up among the gained lines. No check gets weaker, and a failure never reports two empty differences, because two unequal sorted lists must differ in at least one element.

Some texts in these layouts hold escape bytes or bytes that are not UTF-8. I print the lists through ::testing::PrintToString, which quotes strings and writes unprintable bytes as escapes. EXPECT_EQ prints container elements with the same machinery, so a failing damaged-line case does not send raw control bytes to the terminal.

The third repetition is the sequence of user steps. Laying out parts and pressing Save occurs with a loaded layout, where the field already holds a name, and with a new one, where the name is typed in between. One function, layOutAndSave, covers both through an optional name. The order stays layout, name, Save, because the scripts drive the real controls and I do not want to alter what the builder sees. A std::optional states the absence of a name more plainly than an empty string, which could itself be something a test wants to type.

I keep typeName and clickSave as separate functions. A test that needs to arrange something between typing the name and pressing Save, or that saves without laying out anything, still has to call them on their own. The carriage-return test is an example of the second kind: it loads its file and saves it straight back, so its clickSave call stays as it is.

Comparisons that look at readLines without sorting stay as they are. In the my_yard test, the neighbouring layout RailAndRoad_my must still hold exactly its one line, and the scratch-name test makes a similar exact check on RailAndRoad_Loop. Sending them through holdsLines would make no difference for a single line, but it would blur the rule that the order-free check is for places where order is deliberately ignored.

Nothing outside the test class has to change. ::testing::AssertionResult comes with googletest, which BuilderFixture.h already includes, and readLines, layOut and play are declared there too. The existing tests are the safeguard for this work: they should pass with the same cases and the same expected values. It is also worth altering one expected line and one expected message locally for a moment, to see that both reports name the missing text and point at the test's own line.

@@ -102,6 +102,38 @@
     // contain a line break.
     void typeName(const std::string& name) {
         play("type " + std::string(kCanvas) + "InputFieldTrackName " + name + "\n");
+    }
+    // Lays out the parts and presses Save. Without a new name the layout is saved under the name
+    // the field already shows, as after a load; a new name is typed once the parts are laid.
+    void layOutAndSave(const std::vector<Part>& parts, const std::optional<std::string>& newName = {}) {
+        play(layOut(parts));
+        if (newName) typeName(*newName);
+        clickSave();
+    }
+    // This and holdsLines give a result for EXPECT_TRUE rather than checking in here, so a failure
+    // is reported at the line of the test that asked.
+    static ::testing::AssertionResult messageHolds(const std::string& text) {
+        const std::string shown = message();
+        if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not on the message line, which is \"" << shown << "\"";
+    }
+    // Whether the stored layout has exactly these lines, in any order: the place of an unread line
+    // in the saved file is not part of the promise. A failure names just the lines that differ,
+    // since a long layout printed whole would hide them.
+    ::testing::AssertionResult holdsLines(const std::string& fileName,
+                                          const std::vector<std::string>& lines) const {
+        const std::vector<std::string> stored = sorted(readLines(fileName));
+        const std::vector<std::string> want = sorted(lines);
+        if (stored == want) return ::testing::AssertionSuccess();
+        std::vector<std::string> lost;
+        std::set_difference(want.begin(), want.end(), stored.begin(), stored.end(),
+                            std::back_inserter(lost));
+        std::vector<std::string> gained;
+        std::set_difference(stored.begin(), stored.end(), want.begin(), want.end(),
+                            std::back_inserter(gained));
+        return ::testing::AssertionFailure() << fileName << " lost " << ::testing::PrintToString(lost)
+                                             << " and gained " << ::testing::PrintToString(gained);
     }
     fs::path file(const std::string& name) const { return data / name; }
     // Asks the game for its own list of layouts rather than reading the folder, so a test sees
@@ -155,21 +187,19 @@
         // Cell 60 comes from the last line of the file, so this shows that reading went on past
         // the damaged line to the end.
         EXPECT_EQ(cellPart(60), "railStraightV");
-        EXPECT_NE(message().find("Line 5 Could Not Be Read"), std::string::npos) << message();
-        EXPECT_NE(message().find(c.why), std::string::npos) << message();
-        EXPECT_NE(message().find("Stays In The File"), std::string::npos) << message();
+        EXPECT_TRUE(messageHolds("Line 5 Could Not Be Read"));
+        EXPECT_TRUE(messageHolds(c.why));
+        EXPECT_TRUE(messageHolds("Stays In The File"));
         // The damaged text is quoted in messages, so a control byte in a layout file must be
         // escaped before it gets to a terminal.
         for (const std::string& l : cap.lines())
             EXPECT_EQ(l.find('\x1b'), std::string::npos) << "a raw escape reached the log";
         // One more part, then Save: nothing of the stored layout is lost.
-        play(layOut({{5, "railCurveNE"}}));
-        clickSave();
-        // 41 stored lines and the added part make 42. The comparison is sorted because the place
-        // of an unread line in the saved file is not part of the promise.
+        layOutAndSave({{5, "railCurveNE"}});
+        // 41 stored lines and the added part make 42.
         std::vector<std::string> want = original;
         want.push_back("base(5)#railCurveNE");
-        EXPECT_EQ(sorted(readLines("RailAndRoad_damaged")), sorted(want));
+        EXPECT_TRUE(holdsLines("RailAndRoad_damaged", want));
     }
 }
 
@@ -181,13 +211,12 @@
     loadFromList("RailAndRoad_crlf");
     EXPECT_EQ(cellPart(1), "railStraightH");
     EXPECT_EQ(cellPart(3), "railStraightH");
-    EXPECT_NE(message().find("2 Lines Could Not Be Read, The First Is Line 2"), std::string::npos)
-        << message();
+    EXPECT_TRUE(messageHolds("2 Lines Could Not Be Read, The First Is Line 2"));
     clickSave();
     // Both unread lines are kept, and the expected text has neither the byte-order mark nor
     // carriage returns.
-    EXPECT_EQ(sorted(readLines("RailAndRoad_crlf")), sorted({"base(1)#railStraightH", "base(2)#nothing",
-                                                             "base(3)#railStraightH", "base(999)#railEndW"}));
+    EXPECT_TRUE(holdsLines("RailAndRoad_crlf", {"base(1)#railStraightH", "base(2)#nothing",
+                                                "base(3)#railStraightH", "base(999)#railEndW"}));
 }
 
 TEST_F(BuilderSaveLoad, ALoadedLayoutIsSavedBackIntoItsOwnFileAndNoOther) {
@@ -197,11 +226,9 @@
     writeLayout("RailAndRoad_my_yard", {"base(2)#railStraightV"});
     loadFromList("RailAndRoad_my_yard");
     EXPECT_EQ(nameField()->text(), "my_yard") << "the whole name, so the player sees which layout is open";
-    play(layOut({{5, "railCurveNE"}}));
-    clickSave();
+    layOutAndSave({{5, "railCurveNE"}});
     EXPECT_EQ(readLines("RailAndRoad_my"), std::vector<std::string>{"base(1)#railStraightH"});
-    EXPECT_EQ(sorted(readLines("RailAndRoad_my_yard")),
-              sorted({"base(2)#railStraightV", "base(5)#railCurveNE"}));
+    EXPECT_TRUE(holdsLines("RailAndRoad_my_yard", {"base(2)#railStraightV", "base(5)#railCurveNE"}));
     EXPECT_TRUE(cellEmpty(5)) << "the save went through and restarted the scene";
 }
 
@@ -224,7 +251,7 @@
     // A newly typed my_yard would be refused for its underscore. The save passes because the game
     // still knows, after the reload, that this name came from a loaded layout.
     EXPECT_EQ(message(), RkTrainGameController::savedMessage("my_yard")) << "saved back, not refused";
-    EXPECT_EQ(sorted(readLines("RailAndRoad_my_yard")), sorted(stored));
+    EXPECT_TRUE(holdsLines("RailAndRoad_my_yard", stored));
     EXPECT_EQ(readLines("RailAndRoad_my"), std::vector<std::string>{"base(1)#railStraightH"});
 }
 
@@ -252,9 +279,7 @@
         // output.
         SCOPED_TRACE(engine::escapeForLog(c.typed));
         load("createTrackScenePlayMode");
-        play(layOut({{4, "railStraightH"}}));
-        typeName(c.typed);
-        clickSave();
+        layOutAndSave({{4, "railStraightH"}}, c.typed);
         EXPECT_EQ(cellPart(4), "railStraightH") << "the grid stays";
         // A name that cannot be a file name has its message in the controller; the other problems
         // take theirs from TrackNameRules.
@@ -337,9 +362,7 @@
     // either one through the link would overwrite the target.
     fs::create_symlink(victim, file("RailAndRoad_Loop.~tmp"));
     fs::create_symlink(victim, file("RailAndRoad_Loop.png.~tmp"));
-    play(layOut({{4, "railStraightH"}}));
-    typeName("Loop");
-    clickSave();
+    layOutAndSave({{4, "railStraightH"}}, "Loop");
     EXPECT_EQ(readBytes(victim), "keep me\n");
     EXPECT_EQ(readLines("RailAndRoad_Loop"), std::vector<std::string>{"base(4)#railStraightH"});
     // Removed by hand because it is outside the data folder.
@@ -410,12 +433,10 @@
         // Must come before the load, as the message is expected right after the scene starts.
         engine::DataFolder::set(at);
         load("createTrackScenePlayMode");
-        EXPECT_NE(message().find(c.says), std::string::npos) << message();
-        EXPECT_NE(message().find(at.string()), std::string::npos) << message();
+        EXPECT_TRUE(messageHolds(c.says));
+        EXPECT_TRUE(messageHolds(at.string()));
         // Editing goes on; a save says it was not written.
-        play(layOut({{4, "railStraightH"}}));
-        typeName("yard");
-        clickSave();
+        layOutAndSave({{4, "railStraightH"}}, "yard");
         EXPECT_EQ(message(), RkTrainGameController::kMsgSaveFailed);
         EXPECT_EQ(cellPart(4), "railStraightH");
         std::error_code ec;
